The kill threshold test for the spawner is meant to show that a threshold fires once, but it still passes when one kill sends several messages. Make it fail on such repeats, and check the id, sender and receiver of every message a kill produces.

For each kill, the test stores the size of the `Received()` log in `before`, calls `S::fn_Msg_ChildActorKilled`, runs a frame and asks whether `Received().size() > before`. That condition only tells me that something arrived. However many messages the kill produced, `firedOn` gets the kill number once, and only `Received().back()` has its id and sender checked. A threshold that fires twice on the same kill is therefore recorded exactly like one that fires once.

Suppose the fifth kill sends two messages and the ninth sends one. With the present condition `firedOn` is {5, 9}, which equals the expected vector, so the test passes. If the first of the two messages had id 112 and the second 110, the wrong id would also go unnoticed, because `back()` is the second one. When I walk the log from `before` to its end and push the kill for each entry, the same run gives {5, 5, 9} and the comparison fails. The message with id 112 fails its own check too.

I could instead assert that the log grows by at most one entry per kill, or compare the total size at the end. Looping over the new entries is better: the expected {5, 9} stays as it is, the failure shows which kill repeated, and each message gets checked. The log entry also holds the object that received it, so I compare that with `receiver`. The log is shared by all recording objects, and a message that reaches another one should not count as a correct firing.

A kill without a message leaves the loop with no iterations, so nothing is pushed, as today. Because `firedOn` now holds one entry per message instead of one per kill, I state that in the failure text of the final comparison; otherwise a repeated number there would be puzzling. The spawner should already send a single message per threshold, so I expect the stricter checks to hold without any change to it.

@@ -357,21 +357,26 @@
         S::fn_Child_Add(RefOf(spawner), child);
         // A second child stays alive, so the kill under test never empties the list.
         S::fn_Child_Add(RefOf(spawner), RefOf(Plain()));
-        // The receiver's log keeps growing, so a message for this kill shows up as a longer log.
+        // The receiver's log keeps growing, so the messages for this kill are the entries from this
+        // index on.
         const std::size_t before = Received().size();
         S::fn_Msg_ChildActorKilled(RefOf(spawner), child);
         Frame();
-        if (Received().size() > before)
-        {
+        // The kill is noted once for each message, so a threshold that fires twice on the same kill
+        // shows up as a repeated number.
+        for (std::size_t i = before; i < Received().size(); ++i)
+        {
+            const ReceivedMessage& received = Received()[i];
             firedOn.push_back(kill);
-            EXPECT_EQ(Received().back().message.id, 110);
-            EXPECT_EQ(Received().back().message.sender, RefOf(spawner));
+            EXPECT_EQ(received.receiver, receiver);
+            EXPECT_EQ(received.message.id, 110);
+            EXPECT_EQ(received.message.sender, RefOf(spawner));
         }
         // Each round leaves one child behind. Without this reset the list of five would fill up
         // before the twelfth kill.
         Set(self, S::mi_ChildCount, 0);
     }
-    EXPECT_EQ(firedOn, (std::vector<int>{5, 9}));
+    EXPECT_EQ(firedOn, (std::vector<int>{5, 9})) << "one entry for each message, not for each kill";
 }
 
 // One request made by a level script: the spawner's state, the layout and actor asked for, and the
